When a change's old side ends at the largest int, FilePatch still records a follow-up range for the line after it. No such line exists, so the number wraps to the smallest int, and old lines in front of the first change can get nonsense new numbers. Such an add, remove or change should record no follow-up range. Other changes should record what they do today.

applyAdd, applyRemove and applyChange each finish in the same way: they compute next as the old side's last line plus one, then call addRange(next, next, ...) to say where the first unchanged line after the change now lies. The sum goes through wrapAdd, so it is always defined. For 2147483647, however, it gives -2147483648, which is not the following line. The arithmetic is safe, but the range built from it is meaningless.

Take applyRemove(LineRange{5, 2147483647}, 4). Today it records {5, 2147483647, -1} and then {-2147483648, -2147483648, 5}. PatchRange is ordered by from, so the second range sorts ahead of every range that starts at a real line. mapLine probably shifts an unchanged line by the nearest range before it. Old line 1 would then be moved by the distance from -2147483648 to 5, which wraps to a large negative number, although line 1 lies in front of the removal and should stay 1. With the new behaviour only {5, 2147483647, -1} is recorded, so nothing precedes line 1.

The right fix is to leave the follow-up range out, because there is no line for it to describe. Clamping next to 2147483647 would be wrong: after a removal it would claim a new position for a line that has just been marked as removed. Rejecting the whole command would lose the removal itself, which is perfectly meaningful. I also don't want the check inside addRange. That function is public and promises to insert the range it is given, and by the time it runs it can no longer tell a wrapped number from one the caller chose.

Since all three functions need the same check, I put it in one helper next to the other local functions, addFollowingLine, which takes the last old line and the last new line. It computes next with wrapAdd and returns early when next is smaller than lastOld, which happens only when the addition has wrapped. It needs nothing beyond the public addRange, so the class declaration stays as it is. The overloads that take single numbers build a LineRange and forward, so they get the same behaviour. The new side keeps its wrapAdd, because that value is only a stored position and does not affect where the range sorts.

A test should pin both sides of the limit. applyRemove(LineRange{5, 2147483647}, 4) should leave exactly one range, and mapLine(1) should return 1. applyRemove(LineRange{5, 2147483646}, 4) should still record {2147483647, 2147483647, 5} as its second range, because that following line does exist. applyChange deserves the same pair of cases. applyAdd(2147483647, 6) on a fresh object should record no range at all, where today it records {-2147483648, -2147483648, 7}. I still have to check that no existing test expects the wrapped range.

@@ -32,6 +32,19 @@
     return wrapAdd(line, wrapSub(range.newStart, range.from));
 }
 
+// Records where the first unchanged line after a change now lies. lastOld is
+// the old line just before it, lastNew the last new line of the change.
+// After the largest line number there is no further line: the wrapped number
+// would be the smallest int, and a range there would come before all real
+// ones and shift the lines in front of the first change. So none is recorded.
+void addFollowingLine(FilePatch& patch, int lastOld, int lastNew)
+{
+    const int next = wrapAdd(lastOld, 1);
+    if (next < lastOld)
+        return;
+    patch.addRange(next, next, wrapAdd(lastNew, 1));
+}
+
 } // namespace
 
 FilePatch::FilePatch(const std::string& name)
@@ -53,8 +66,7 @@
 
 void FilePatch::applyAdd(int left, LineRange right)
 {
-    const int next = wrapAdd(left, 1);
-    addRange(next, next, wrapAdd(right.last, 1));
+    addFollowingLine(*this, left, right.last);
 }
 
 void FilePatch::applyAdd(int left, int right)
@@ -65,8 +77,7 @@
 void FilePatch::applyRemove(LineRange left, int right)
 {
     addRange(left.first, left.last, -1);
-    const int next = wrapAdd(left.last, 1);
-    addRange(next, next, wrapAdd(right, 1));
+    addFollowingLine(*this, left.last, right);
 }
 
 void FilePatch::applyRemove(int left, int right)
@@ -77,8 +88,7 @@
 void FilePatch::applyChange(LineRange left, LineRange right)
 {
     addRange(left.first, left.last, -1);
-    const int next = wrapAdd(left.last, 1);
-    addRange(next, next, wrapAdd(right.last, 1));
+    addFollowingLine(*this, left.last, right.last);
 }
 
 void FilePatch::applyChange(LineRange left, int right)
